Loading a column layout into a table window that already shows columns changes only the manager's stored layout. Cells follow the loaded order immediately, but the grids are not told to rebuild their columns, and a record with a different column count than the client's stays mismatched until someone calls Refresh. LoadLayout should leave an open window showing the loaded layout, fitted to the client's columns by the rules Refresh uses. A new default column width passed to SetLayout should reach the shown columns at once too. Loading with no columns shown must work as it does today.

LoadLayout checks the stream pointer and then returns whatever m_layout.Load returns. That is enough when no window exists, because the layout is only stored for later. It is not enough when a window is already showing columns, because two other parties depend on that layout: the grids, which have built their columns from the earlier one, and the client, whose column numbers the map contains.

The first consequence is a split view. Cell questions pass through DataColumnOf on their way to the client, so the next cell that is painted already uses the loaded map. The grids take column widths when their columns are rebuilt, and probably captions as well, and LoadLayout triggers no rebuild. After a load, a column can therefore show the cells of one data column under the title and width of another until something calls Refresh.

The second consequence concerns the column count. Suppose the client has 3 columns and the record holds 5 with the map 0, 4, 1, 2, 3. Today the layout simply becomes those 5 entries, so display column 1 stands for data column 4, which the client does not have. In the opposite case, the client has 5 columns and the record holds 3 with the map 0, 2, 1. The layout then has size 3, and display columns 3 and 4 have no entry at all.

Refresh already has a rule for exactly this mismatch. When the client has fewer columns than the layout, it rebuilds; otherwise it grows the layout and keeps the present order. I want LoadLayout to follow the same rule and not invent a second one, so the decision moves into a small file-local function, FitLayout, which takes the layout and the count. A private member would need a header change, and the rule needs nothing from the manager except those two values.

With that in place, the 3-column client that loads the 5-entry record ends up with a rebuilt layout of 3 columns in their own places, and the window is refreshed with a count of 3. The loaded order is lost in this case, but that is what Refresh would do with the same layout, and the map no longer names absent columns. The 5-column client that loads the map 0, 2, 1 keeps those three entries, gets columns 3 and 4 appended, and has its grids refreshed with a count of 5.

I considered having LoadLayout simply call Refresh. The trouble is its result and its handling of an empty client. Refresh returns E_FAIL without a window, whereas loading without a window is a supported use that has to go on succeeding. Refresh also rebuilds to zero columns when the client reports none. Applied to a load, that would throw away the record that has just been read.

The empty client deserves its own treatment. A client may open its window first, load the saved layout, and only then fill its table and refresh. If the load fitted the layout to a count of 0, the later Refresh would have nothing left to apply. So LoadLayout leaves the layout exactly as loaded when the window shows no columns or when the client reports a count of 0 or less. In both situations the next Refresh settles the matter, as it does today.

Failures must not touch the window. ColumnLayout::Load promises to change nothing unless the record is whole, so any result other than S_OK is returned straight away, before the client is asked for its count. The exception for a version that is too new still passes through, since nothing here catches it. A successful load still returns S_OK, including when a larger record ends in a rebuild, because the record itself was valid.

SetLayout has a related gap. When columnWidth differs from the stored default, it rebuilds the layout, so the user's order and widths are gone from it, and then hands the position and widths to the window. Nothing in SetLayout asks the grids to rebuild their columns afterwards. The window's own SetLayout probably uses the column width for the placeholder column, and whether it also rebuilds the real columns still has to be checked. If it does, one further refresh only repeats that work.

I therefore record whether the width is new before it is stored, because the comparison gives a different answer afterwards. Once the window has its new place, the grids are refreshed only if the width was new and columns are shown. With a stored default of 100, a call with 100 just places the window, as now, while a call with 80 rebuilds the layout and then refreshes the grids with m_layout.Size(), which is the count that the rebuild has just used. A call without a window still stores the width and returns S_OK.

Refresh should behave the same after the move. It already holds the client's count, so passing that count to FitLayout gives the same rebuild or growth without asking the client for the number a second time. The order matters in Refresh and LoadLayout alike: the layout has to be fitted before RefreshColumns runs, because the renderers ask the manager for widths while they rebuild. The opening comment of the file also needs a sentence on what happens to an open window, since it speaks only of loading without one.

Tests should load a reordered record of matching size into an open window and check that the grids show the new order and widths without a call to Refresh. They should also cover the 5-into-3 and 3-into-5 cases, a damaged record that leaves both the layout and the grids alone, and a load before CreateView. A further case should load while the client reports 0 columns and confirm that the map survives. For SetLayout, one test with a new default width and one with an unchanged width are enough.

@@ -4,8 +4,10 @@
  * window this object in their place, so cell questions and grid reports pass through DataColumnOf
  * on their way to the client. Client calls that name a data column go the other way, through
  * m_layout.DisplayColumn. The layout is separate from the window: DestroyView leaves it alone, and
- * it can be loaded or saved while no window exists. Commands that need the window return E_FAIL
- * until CreateView has made one.
+ * it can be loaded or saved while no window exists. While the window shows columns, cell questions
+ * follow a changed map at once, so LoadLayout and a new default width in SetLayout also have the
+ * grids rebuild their columns; the titles and widths on screen then belong to the same map as the
+ * cells. Commands that need the window return E_FAIL until CreateView has made one.
  */
 #include "tableview/tvf_table_view_mgr.h"
 
@@ -14,6 +16,21 @@
 
 #include "foundation/wide_string.h"
 #include "tableview/tvf_table_view.h"
+
+namespace {
+
+// Brings the layout to the client's number of columns. With a layout of 5 columns, a client that
+// has 3 causes a rebuild, as the map would still name columns that are gone; a client with 7 only
+// grows it, and the order and widths of the first 5 are kept.
+void FitLayout(TVF::ColumnLayout& layout, LONG count)
+{
+    if (count < layout.Size())
+        layout.Rebuild(count);
+    else
+        layout.Grow(count);
+}
+
+}  // namespace
 
 TVF_TableViewMgr::TVF_TableViewMgr() = default;
 
@@ -68,11 +85,16 @@
 {
     // A new default width rebuilds the columns; the same width again leaves the present layout as
     // it is. The width is stored even when there is no window or data object yet.
-    if (columnWidth != m_layout.DefaultWidth()) {
+    const bool newWidth = columnWidth != m_layout.DefaultWidth();
+    if (newWidth) {
         m_layout.SetDefaultWidth(columnWidth);
         RebuildColumns();
     }
-    if (m_view) m_view->SetLayout(x, y, width, height, rowNumberWidth, columnWidth, viewValue);
+    if (!m_view) return S_OK;
+    m_view->SetLayout(x, y, width, height, rowNumberWidth, columnWidth, viewValue);
+    // The rebuilt layout has lost the user's order and widths, so the grids must drop them too.
+    // Its size is the client's column count, which RebuildColumns has just read.
+    if (newWidth && ShowsColumns()) m_view->RefreshColumns(m_layout.Size());
     return S_OK;
 }
 
@@ -90,13 +112,8 @@
 {
     if (!m_view || m_data == nullptr) return E_FAIL;
     const LONG count = ClientColumnCount();
-    // With a layout of 5 columns, a client that now has 3 causes a rebuild, as the map would still
-    // name columns that are gone; a client with 7 only grows it. The layout is brought up to date
-    // before the view refreshes from it.
-    if (count < m_layout.Size())
-        RebuildColumns();
-    else
-        m_layout.Grow(count);
+    // The layout is brought up to date before the view refreshes from it.
+    FitLayout(m_layout, count);
     m_view->RefreshColumns(count);
     return S_OK;
 }
@@ -145,7 +162,21 @@
 HRESULT TVF_TableViewMgr::LoadLayout(IBinInStream* stream)
 {
     if (stream == nullptr) return E_POINTER;
-    return m_layout.Load(*stream);
+    // A record that is not whole changes nothing, so the window is left alone as well.
+    const HRESULT result = m_layout.Load(*stream);
+    if (result != S_OK) return result;
+    // Without columns on screen the layout is only kept for later: CreateView or Refresh compares
+    // it with the client's columns then.
+    if (!ShowsColumns()) return S_OK;
+    // A client that has no columns at the moment must not cost the caller the layout just loaded;
+    // the next Refresh settles it.
+    const LONG count = ClientColumnCount();
+    if (count <= 0) return S_OK;
+    // The record may come from a table with another number of columns. It is fitted by the same
+    // rule as in Refresh, and before the grids read their widths from it.
+    FitLayout(m_layout, count);
+    m_view->RefreshColumns(count);
+    return S_OK;
 }
 
 HRESULT TVF_TableViewMgr::SaveLayout(IBinOutStream* stream)
